The tests for a session thread that outlives the server's stop check that nothing lands and nothing stored changes, but the server there runs without callbacks. If a late upload or a late request still reported to the application after the stop, these tests would pass anyway, although the application may have torn down its receivers by then. They should fail in that case. Please also cover an upload that is half sent when the server stops: once where the rest arrives afterwards, and once where the peer leaves instead.

The fixture starts the server with `server->start({})`, so every member of `PeerServer::Callbacks` is empty. The server promises that no callback runs once `stop()` has returned, and a session thread that `stop()` does not know of is the one most likely to break that promise. With nothing installed, a late report has nowhere to go, so the upload test and the `pairs` test cannot notice it.

The upload test also covers only one moment. The message "late" goes out in one piece after the store is gone, so the stop always falls before the first byte. An upload interrupted in the middle is at least as likely in practice. The peer may then go on and finish it, or it may disappear, and these two endings probably leave the receiving code by different routes.

For the callbacks I want a counter in the fixture that every installed callback increments. Four of the five callbacks return nothing, so one generic lambda serves them all. `onLinkRequest` must return a bool, so it gets its own lambda, which counts and answers false. The counter is a `std::atomic<int>` because callbacks run on connection threads, while the test reads it on its own. I declare it ahead of `store` and `server`, so it is destroyed after both of them.

I do not want to assert that the counter is zero at the end. A callback that runs while the server is still up is legitimate, and these tests have no reason to forbid one. What they should pin down is that nothing is added after the stop. Each upload or request test therefore reads the counter after `stop()` has returned and compares it again once the late work has finished. A flag that the callbacks check would also work, but it would have to be set after every `stop()`, and a forgotten flag would silently turn the check off.

Take the existing upload: `size` is 4 and the bytes "late" arrive after `store.reset()`. Suppose the server wrongly called `onRemoteChanged` at that point. Today the callback is empty, `done.get()` can still be false and the target can still be missing, so the test passes. With the counter, `before` holds some value n, the late call makes it n + 1, and `EXPECT_EQ(calls.load(), before)` fails. When the server keeps its promise, both values are n and the test passes as it does now. The `pairs` request gets the same comparison, with `onDevicesChanged` as the callback I would most expect to slip through there.

The two new uploads also announce `size` 4, and both send "la" before the stop. In the first, "te" and the end message follow after the store is gone, so all 4 bytes arrive and only the stop can keep the file from landing. In the second, the client closes its link, so the upload ends with 2 of its 4 bytes and no end message. Both must make `handle` return false, leave no file under the target name and run no callback.

There is a small timing question in the half-sent cases. A successful `sendMessage` does not prove that the handler has read "la" before `stop()` begins. I call these uploads half sent rather than half received for that reason. The expected outcome is the same in either order, so no extra waiting is needed, and the tests do not depend on thread scheduling. `done.get()` returns only after the handler has finished, so the counter is compared after all the late work is over.

I leave one thing unasserted, which is whether the shared folder is empty afterwards. Uploads can continue from an offset that the receiver asks for, so a partial file under another name may be intended, and I would have to check that before forbidding it. The existing checks all stay as they are, and the only new header is `<atomic>`. Installing callbacks should not affect the other results, since they only count and the link request answers no.

@@ -1,6 +1,7 @@
 // Runs in a network namespace of its own: the server listens on fixed ports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -26,6 +27,7 @@
     TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     const fs::path shared = root / "Shared";
+    std::atomic<int> calls{0};  // callbacks the server has run
     std::optional<Store> store{std::in_place, StorePlace::given(root / "data")};
     std::shared_ptr<PeerServer> server = std::make_shared<PeerServer>(*store);
     PeerServerProbe probe{*server};
@@ -43,7 +45,16 @@
     AfterStop() {
         fs::create_directories(shared);
         store->putPhone(phone);
-        server->start({});
+        const auto count = [this](const auto&...) { ++calls; };
+        const auto refuse = [this](const auto&...) {
+            ++calls;
+            return false;
+        };
+        server->start({.onLinkRequest = refuse,
+                       .onEvent = count,
+                       .onRemoteChanged = count,
+                       .onDevicesChanged = count,
+                       .onPeerState = count});
     }
     ~AfterStop() override { server->stop(); }
 
@@ -68,19 +79,60 @@
 
     server->stop();
     store.reset();
+    const int before = calls.load();
     ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::data, bytesOf("late")));
     ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::end, {}));
 
     EXPECT_FALSE(done.get());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(calls.load(), before);
+}
+
+TEST_F(AfterStop, AnUploadHalfSentAtTheStopEndsWithoutLanding) {
+    ASSERT_NE(server->port(), 0);
+    const std::string target = (shared / "half.txt").string();
+    auto done = handleLater("write", {{"path", target}, {"size", 4}, {"m", 1'700'000'000'000}});
+    const auto ready = nextReply();
+    ASSERT_TRUE(ready && ready->value("ready", false)) << (ready ? ready->dump() : "no reply");
+    ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::data, bytesOf("la")));
+
+    server->stop();
+    store.reset();
+    const int before = calls.load();
+    ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::data, bytesOf("te")));
+    ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::end, {}));
+
+    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(calls.load(), before);
+}
+
+TEST_F(AfterStop, AnUploadHalfSentWhosePeerLeavesAfterTheStopEndsWithoutLanding) {
+    ASSERT_NE(server->port(), 0);
+    const std::string target = (shared / "left.txt").string();
+    auto done = handleLater("write", {{"path", target}, {"size", 4}, {"m", 1'700'000'000'000}});
+    const auto ready = nextReply();
+    ASSERT_TRUE(ready && ready->value("ready", false)) << (ready ? ready->dump() : "no reply");
+    ASSERT_TRUE(links.client.sendMessage(PeerLink::Kind::data, bytesOf("la")));
+
+    server->stop();
+    store.reset();
+    const int before = calls.load();
+    links.client.close();
+
+    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(calls.load(), before);
 }
 
 TEST_F(AfterStop, ARequestAfterTheStopEndsTheSessionAndChangesNothingStored) {
     ASSERT_NE(server->port(), 0);
     server->stop();
+    const int before = calls.load();
     const Json pairs = {{"op", "pairs"}, {"folders", Json::array({{{"path", root.string()}}})}};
     EXPECT_FALSE(probe.handle(links.server, phone, "pairs", pairs));
     EXPECT_EQ(store->findPhone(phone.id)->shared, phone.shared);
+    EXPECT_EQ(calls.load(), before);
 }
 
 TEST_F(AfterStop, ANoticeLateForTheStopLeavesTheGoneStoreAlone) {
